An invoice line's amount is calculated when its GST indicator is committed, and then goes stale. Changing the quantity or unit price, or filling the line from another product, leaves the old amount in place, and the GST and total boxes add up that old figure. A calculated amount should follow these changes, and become empty when the quantity or price is cleared. An amount typed by hand that differs from the calculation must stay, as must an empty one. Committing a quantity or price that reads exactly as the cell already does should change nothing. An amount too large to calculate should be reported with the existing message.

The amount of a line is calculated in one place only, the GST case of commitCell. There the unit price is scaled by the quantity, GST is added when the indicator is Y, and the result goes into line.amount unless it is zero. The quantity and unit price cases store their own figure and break. After the switch, recomputeTotals runs, but it can only work with the line.amount it finds.

So the amount is right at the moment the indicator is committed and may be wrong after any later correction. Take a line with a unit price of 50, a quantity of 2, the indicator "y" and a rate of 0.1. Its amount is 110. If the quantity is corrected to 3 and the user clicks elsewhere, line.quantity is 3 while line.amount is still 110. The total box should then read 165.00 with 15.00 of GST, but it stays at 110.00 with 10.00.

fillLine has the same gap. It replaces the product code, particulars, unit price and indicator of a line and then calls recomputeTotals, without looking at line.amount. Replacing a product on a finished line therefore leaves the price of the new product next to the amount of the old one. The invoice window reaches this through searchProduct, so it is an ordinary action and not a corner case.

The simplest remedy would be to calculate the amount on every commit, but that would destroy amounts typed by hand. The Amount column accepts any figure, and the present GST code deliberately keeps an amount when the calculation gives zero. A user who agrees on 100 for a line that calculates to 110 must not lose that figure because the quantity is corrected afterwards. The editor therefore has to tell the two kinds of amount apart.

InvoiceLineEntry holds an amount but nothing about where it came from, and a flag there would be lost when the invoice is saved, because the line record has no field for it. I prefer to derive the answer from the figures. Before a change is applied, I check whether the amount equals what the line's own price, quantity and indicator make. If it does, it follows the change; if it does not, it stays. This also works for a line loaded from the book, provided that the GST rate is still the one it was calculated with.

The comparison is made in whole cents, because that is the precision in which amounts appear in the boxes. A Currency keeps ten-thousandths, so a calculated 109.989 shows as 109.99, and committing the shown text in the Amount column stores 109.99. An exact comparison would treat that as typed by hand, although the user sees no difference. The cost is that an amount typed by hand which happens to equal the calculation also follows, and I think that is what the user would expect.

Three kinds of change matter to the amount, and I name them in a small enum, AmountRule. Keep is for the product code, the particulars and the Amount column itself. Follow is for the quantity, the unit price and a product fill. Make is for the indicator, which sets the amount whatever stood there, as it does now. A helper, settleAmount, takes the line before and after the change together with the rule, so commitCell and fillLine share one calculation.

Zero needs care, because it means different things under the two active rules. Under Make, a zero result leaves the amount alone, exactly as the present condition does. Under Follow, the old amount was itself a calculation, so a zero result has to replace it; otherwise clearing the quantity of the example line would leave 110 charged for nothing. The amount cell then becomes empty, and the indicator has to be committed again to fill it.

An empty amount does not follow at all. While a new line is being typed, the amount stays empty until the indicator is committed, and I want to keep that order of events. It also respects a line whose amount the user has emptied on purpose. Likewise, a line without "y" or "n" has no calculation, so calculatedAmount returns nothing and the amount stays. This covers fillLine with a blank ProductRecord: its indicator is empty, so the line keeps its amount as it does today.

There is a trap in the unit price. parseMoney accepts four decimals, but the cell shows two. With a price of 0.3333, a quantity of 300 and the indicator "y", the amount is 109.989. If the text 0.33 is committed without a real change, which probably happens when Escape restores a cell that was typed into, the present code cuts the stored price to 0.33. With a following amount that would also move the line to 108.90, although the user meant to undo.

For that reason, commitCell compares the entry with storedText for the cell before it parses a quantity or a price. When the two are equal, the stored figure and the amount both stay. The side effect is that typing 0.33 over a stored 0.3333 no longer changes it, whereas typing 0.330 does. I accept this, because the cell already reads 0.33 and a silent change of the amount would be harder to explain. I compare with the stored text and not with mRemembered, because the stored text is right even if the cell is committed twice without being entered again.

Overflow stays a message and not an exception. settleAmount catches std::overflow_error and returns false, and the caller shows the sentence that the GST case uses now. The new figure is kept and the amount stays as it was, which matches the present behaviour for the indicator. fillLine can now meet this situation too, so the sentence moves into a constant that both places use. If the figures before the change are already too large to multiply, the amount cannot have been calculated from them and is treated as typed by hand.

The order of the remaining steps matters little but should not drift. The amount is settled after the switch and before mText is reloaded and recomputeTotals runs, so both boxes are built from the new amount. In fillLine it is settled before enterCell, so the Amount cell shows the new figure if the cursor is there. The early returns for a refused product code and a refused indicator come before this step, and those refusals leave the amount alone as they do now.

Tests should start from the line of 50 times 2 at 0.1 with "y" and change the quantity to 3, expecting 165.00, a total of 165.00 and GST of 15.00. Changing the price to 60 instead should give 132.00, and filling the line from another product should use that product's price and indicator. An amount of 100 typed by hand should survive all three changes, and clearing the quantity should empty a calculated amount. One more case should commit the shown text over a price of 0.3333 and check that neither the price nor the amount moves. It is also worth checking that a new line still has an empty amount until its indicator is committed.

@@ -3,7 +3,9 @@
  * an invoice number, and loads that invoice's header and lines from the InvoiceBook into memory,
  * with the header held as text boxes. The grid follows a cell cycle: enterCell loads and remembers
  * a cell's text, keyDown and editBoxChanged mark it Typed, and commitCell parses the text into the
- * line entry, after which recomputeTotals rewrites the GST and total boxes. Customer and product
+ * line entry, after which recomputeTotals rewrites the GST and total boxes. The commit of the GST
+ * indicator makes a line's amount; while the amount is the one the line's figures make, it follows
+ * the quantity, the unit price and the product, and any other amount stays. Customer and product
  * searches walk the records with wrap-around, starting from the last match. Nothing here writes to
  * the book; each line keeps its detail number.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "panel/dates.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kParticularsWidth = 72;
+constexpr const char* kAmountTooLarge = "The amount of this line is too large.";
 
 // A typed number as the old programs read it, held to a range that any
 // check of it can use without overflowing an int.
@@ -49,6 +53,65 @@
   // A zero amount shows as an empty box. The GST and total boxes bypass this and always show a
   // formatted zero.
   return amount.isZero() ? std::string() : formatMoney(amount);
+}
+
+// What a change to a line means for its amount.
+enum class AmountRule {
+  Keep,    // the amount stays as it is
+  Follow,  // an amount that was calculated is calculated again, any other stays
+  Make,    // the amount is calculated, whatever stood there
+};
+
+// The amount a line's own figures make: unit price × quantity, plus GST at the rate when the
+// indicator is "y". Example: a unit price of 50, quantity 2 and rate 0.1 give 110 for "y" and 100
+// for "n". Nothing for a line without an indicator; throws std::overflow_error for an amount that
+// does not fit.
+std::optional<Currency> calculatedAmount(const InvoiceLineEntry& line, double gstRate) {
+  if (line.gst != "y" && line.gst != "n") {
+    return std::nullopt;
+  }
+  const Currency net = line.unitPrice.scaledBy(line.quantity);
+  return line.gst == "y" ? net + net.scaledBy(gstRate) : net;
+}
+
+// Whether a line's amount is the one its figures make, and not one typed by hand. An empty amount
+// is not: it waits for the indicator.
+bool amountIsCalculated(const InvoiceLineEntry& line, double gstRate) {
+  if (line.amount.isZero()) {
+    return false;
+  }
+  try {
+    const auto calculated = calculatedAmount(line, gstRate);
+    // Whole cents are compared, as the grid shows them: a calculated 109.989 that was committed
+    // again as "109.99" still counts.
+    return calculated && calculated->roundedToCents() == line.amount.roundedToCents();
+  } catch (const std::overflow_error&) {
+    // Figures too large to multiply cannot have made the amount.
+    return false;
+  }
+}
+
+// Gives the changed line the amount its rule asks for; `before` is the line ahead of the change.
+// False when the amount is too large: the line then keeps the amount it had.
+bool settleAmount(const InvoiceLineEntry& before, InvoiceLineEntry& changed, AmountRule rule,
+                  double gstRate) {
+  if (rule == AmountRule::Keep) {
+    return true;
+  }
+  if (rule == AmountRule::Follow && !amountIsCalculated(before, gstRate)) {
+    return true;
+  }
+  try {
+    const auto amount = calculatedAmount(changed, gstRate);
+    // A zero result empties an amount that was calculated. When the indicator makes the amount, a
+    // zero result keeps the one that stands there, which may be typed by hand.
+    if (amount && (rule == AmountRule::Follow || !amount->isZero())) {
+      changed.amount = *amount;
+    }
+  } catch (const std::overflow_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The name a customer is matched and listed by: name and second line.
@@ -292,10 +355,16 @@
 
 void InvoiceEditor::fillLine(int row, int code, const ProductRecord& product) {
   InvoiceLineEntry& line = mLines.at(static_cast<std::size_t>(row));
+  const InvoiceLineEntry before = line;
   line.productCode = code < 1 ? 0 : code;
   line.particulars = std::string(trim(product.description));
   line.unitPrice = product.unitPrice;
   line.gst = std::string(trim(product.gst));
+  // A calculated amount follows the product's price and indicator. A blank product has no
+  // indicator, so the line then keeps its amount.
+  if (!settleAmount(before, line, AmountRule::Follow, mContext.gstRate)) {
+    mContext.prompter->message(kAmountTooLarge);
+  }
   if (row == mRow) {
     // Re-entering the current cell refreshes its text from the new line and resets it to
     // Untouched, so any pending typing there is dropped.
@@ -455,6 +524,13 @@
 bool InvoiceEditor::commitCell() {
   InvoiceLineEntry& line = mLines[static_cast<std::size_t>(mRow)];
   const std::string entry(trim(mText));
+  // The line ahead of the change tells whether its amount was calculated.
+  const InvoiceLineEntry before = line;
+  // A quantity or unit price that reads as its cell already does is left alone, since the stored
+  // figure may have decimals the cell does not show. Example: a price of 0.3333 shows as "0.33",
+  // and committing that text again must not cut it.
+  const bool sameText = entry == storedText(mRow, mColumn);
+  AmountRule rule = AmountRule::Keep;
   switch (mColumn) {
     case kCode: {
       const int code = wholeNumber(entry);
@@ -474,13 +550,20 @@
       line.particulars = leftCharacters(mText, kParticularsWidth);
       break;
     case kQty: {
+      if (sameText) {
+        break;
+      }
       const auto quantity = static_cast<float>(leadingNumber(entry));
       // A value too large for a float becomes infinite and is stored as 0.
       line.quantity = std::isfinite(quantity) ? quantity : 0;
+      rule = AmountRule::Follow;
       break;
     }
     case kUnit:
-      line.unitPrice = amountOf(entry);
+      if (!sameText) {
+        line.unitPrice = amountOf(entry);
+        rule = AmountRule::Follow;
+      }
       break;
     case kGstColumn: {
       const std::string gst = toUpper(entry);
@@ -492,27 +575,24 @@
         return false;
       }
       line.gst = gst.empty() ? std::string() : std::string(1, gst == "Y" ? 'y' : 'n');
+      // An indicator makes the amount, even over one typed by hand; clearing it leaves the amount.
       if (!gst.empty()) {
-        try {
-          // The amount is unit price × quantity, plus GST at the rate when the indicator is Y.
-          // Example: a unit price of 50, quantity 2 and rate 0.1 give 110 for Y and 100 for N. A
-          // zero result keeps an amount typed by hand.
-          const Currency net = line.unitPrice.scaledBy(line.quantity);
-          const Currency amount = gst == "Y" ? net + net.scaledBy(mContext.gstRate) : net;
-          if (!amount.isZero()) {
-            line.amount = amount;
-          }
-        } catch (const std::overflow_error&) {
-          mContext.prompter->message("The amount of this line is too large.");
-        }
+        rule = AmountRule::Make;
       }
       break;
     }
     case kAmount:
+      // An amount other than the calculated one stays as typed when the quantity, the unit price
+      // or the product changes later.
       line.amount = amountOf(entry);
       break;
     default:
       return false;
+  }
+  // The amount is settled before the totals are added up. One that is too large leaves the line
+  // with its new figure and its old amount.
+  if (!settleAmount(before, line, rule, mContext.gstRate)) {
+    mContext.prompter->message(kAmountTooLarge);
   }
   // The cell shows the stored form, so a typed "y" reappears as "Y".
   mText = storedText(mRow, mColumn);
